The routine that takes the host's launch descriptor into the model is one very long list of assignments, and related offers stand far apart. The aspect list and the aspect mask, the texture filter names and the other filters, and the BIOS callbacks and the BIOS label are each taken in separate stretches. The rule that names need their value array is also written out twice. Please organise this copying by topic, so that a maintainer can find everything about one feature together and see which assignments depend on each other. The resulting model must stay exactly as it is today.

The function copy_descriptor carries nearly everything the host offers into LauncherModel. It does so in one body that starts with the title and ends with force_setup. Most lines are plain copies, some fold a number through flag, and a few settle a pointer together with its count. Each line is simple. The difficulty is the arrangement, because a reader who wants to know what the model takes for one feature has to scan the whole body.

The scattering is easy to show. The aspect list, its label and its note are taken in the middle of the function, while aspect_mask is taken much later, between tpak_section_offered and window_size_offered. Both describe the aspect choices the host allows. The same happens with the renderer, whose names and ids are taken early and whose renderer_choice_offered flag is taken near the end. The callbacks that validate and describe a BIOS likewise stand far from needs_bios and bios_patterns.

The comment above the function admits a second problem. It says that line order matters in a few places and lists three: chord_slot against assist_count, fast_forward_max against fast_forward_min, and the value arrays against the counts of their name lists. In a body this long, that warning hangs over every line, although it concerns only a handful. Somebody who moves an unrelated flag still has to check that none of the three applies.

I want one small function per topic, with copy_descriptor kept as the list of calls. Each ordering constraint then lies within one function and can be checked by reading that function alone. Between topics no order is needed, because no topic reads a model field that another one stores. That is a stronger statement than the present comment can make, and it belongs above the list of calls.

One alternative is to keep the single body and put section comments into it after regrouping the lines. That would help a reader for a while, but nothing would stop the next flag from landing at the end of the body again. The file already points to the other way: copy_jobs is a separate function for the callbacks that are taken only when jobs are enabled. Following that pattern keeps the style consistent and needs no new kind of construct.

A table that maps descriptor fields to model fields is another possibility, and I reject it. The fields differ in type, several flags are narrowed from int32_t to uint8_t through flag, and some rows have their own fallback, such as the default box art path or the clamp of pak_count to 0 through 4. A table would need an escape for each of those, and it would be harder to read than the assignments themselves.

The pairing of names and values deserves its own helper. For the internal resolutions, the present code passes a count of 0 to take_list when the value array is null, and afterwards keeps the values only if the count survived. The texture filter repeats the same two steps, with a comment that refers back to the first place. Once the two rows live in different functions, such a reference would be awkward, so I put the rule in take_valued_names, directly after take_list, and let both rows call it.

An example shows that the helper is faithful. Suppose the host gives three internal resolution names, a count of 3 and a null value array. Today the conditional turns the count into 0, take_list stores a null list with a count of 0, and the value pointer becomes null. With the helper, given_values is null, so take_list again receives 0, and the three fields end up as null, null and 0. When both arrays are present, the count stays 3 and both pointers are kept.

The renderer ids must not go through that helper. Their rule runs in one direction only: the ids are dropped when the names were refused, but names may be present while the ids are null. Treating them as a pair would discard a valid name list from a host that supplies no ids. I therefore leave that assignment and its comment as they are, inside the function for the video output.

The chord slot is the other case worth following with values. With an assist_count of 4 and a host chord_slot of 3, the present code stores 2, and a host value of 5 gives -1. The check reads m.assist_count, so the count has to be stored first. Both lines stay together and in the same order in copy_controls, which means the results remain 2 and -1. The fast-forward minimum and maximum keep their order in copy_playback in the same way.

The disc slots need some care because they are settled in two steps. First take_list limits the list to launcher_disc_slots, and then the loop shortens the count to the leading run of slots with a default file. Both steps and the final reset of the pointer belong to one function. The force_setup flag that now follows them has nothing to do with discs, so it moves next to opened_in_game and open_launcher_hotkey, where the other facts about this start are taken.

Job handling keeps one distinction that is easy to lose. copy_jobs runs only if jobs_enabled is set, while optimize_fmv, apply_fmv_timing and their texts are copied regardless. If I folded the FMV lines into copy_jobs for tidiness, a host that offers them without enabling jobs would end up with null callbacks. They stay outside the condition, and a short comment says so, because the grouping by itself might otherwise invite that simplification.

Nothing outside this copying has to change. copy_descriptor keeps its name and parameters, so launcher_model_init calls it exactly as before, and the path for a missing descriptor is not involved. None of these assignments calls a host callback; the function pointers are only stored. The changed order in which fields are filled therefore cannot be noticed by a host. The header needs no new declaration, as the new functions are local to this file.

The main risk is a field that gets lost on the way, since the model is zeroed and a forgotten offer would silently read as not offered. A useful test fills a descriptor with distinct non-zero values, initialises a model and checks the fields that change position, such as aspect_mask, vrr_offered, memcard_check and bios_label. It should also cover a name list without values for both the internal resolutions and the texture filter, and the chord slot cases above. Such checks hold under the present code as well, which is what makes them a fair guard for this rearrangement.

@@ -44,6 +44,14 @@
     // The count arrives as 64 bits and is cut to the limit before it is narrowed, so a huge host
     // count cannot wrap to a negative one.
     count = usable ? int32_t(std::min<int64_t>(given_count, limit)) : 0;
+}
+
+// Names without values are no use, so a missing value array is passed on as a count of 0.
+// take_list then refuses the names too, and a positive count means that both arrays exist.
+void take_valued_names(const char* const*& names, const int32_t*& values, int32_t& count,
+                       const char* const* given_names, const int32_t* given_values, int32_t given_count) {
+    take_list(names, count, given_names, given_values ? given_count : 0);
+    values = count ? given_values : nullptr;
 }
 
 // Runs only when the host enables jobs. Otherwise these fields keep the zeros from
@@ -80,15 +88,12 @@
     }
 }
 
-// Line order matters in a few places, because some fields are checked against ones stored just
-// before: chord_slot against assist_count, fast_forward_max against fast_forward_min, and the
-// value arrays against the counts of their name lists.
-void copy_descriptor(LauncherModel& m, const LaunchDescriptor& d) {
+// The game itself: its names, its files, its special hardware and how the launcher was opened.
+void copy_game_facts(LauncherModel& m, const LaunchDescriptor& d) {
     m.title = d.title ? d.title : "Unknown Game";
     m.region_text = d.region_text ? d.region_text : "";
     m.system_name = d.system_name;
     m.rom_cfg_path = d.rom_cfg_path;
-    m.widescreen_offered = flag(d.widescreen_offered);
     m.msu1_supported = flag(d.msu1_supported);
     m.msu1_text = d.msu1_text;
     m.msu1_patch_path = d.msu1_patch_path;
@@ -97,8 +102,9 @@
     m.solar_sensor = flag(d.solar_sensor);
     m.opened_in_game = flag(d.opened_in_game);
     m.open_launcher_hotkey = flag(d.open_launcher_hotkey);
-    m.integer_scaling_offered = flag(d.integer_scaling_offered);
-    m.hd_pack_offered = flag(d.hd_pack_offered);
+    m.force_setup = flag(d.force_setup);
+    m.identity_offered = flag(d.identity_offered);
+    m.identity_label = d.identity_label;
     m.identity_text_path = d.identity_text_path;
     m.host_text_b = d.host_text_b;
     m.identity_save_path = d.identity_save_path;
@@ -106,19 +112,41 @@
     m.identity_save_size = d.identity_save_size;
     m.identity_offset = d.identity_offset;
     m.zapper_present = flag(d.zapper_present);
-
-    m.describe_disc = d.describe_disc;
-    m.attach_sbi = d.attach_sbi;
-    m.card_service = d.card_service;
-    m.memcard_check = d.memcard_check;
+    m.boxart_path = launcher_text_or(d.boxart_path, "assets/img/boxart.tga");
+    m.credits_text = d.credits_text;
+    take_list(m.languages, m.language_count, d.languages, d.language_count);
+}
+
+// Whether a BIOS is needed, how the picker presents it and who judges the chosen file.
+void copy_bios(LauncherModel& m, const LaunchDescriptor& d) {
+    m.needs_bios = flag(d.needs_bios);
+    m.bios_label = d.bios_label;
+    take_list(m.bios_patterns, m.bios_pattern_count, d.bios_patterns, d.bios_pattern_count);
+    m.bios_filter_label = d.bios_filter_label;
     m.validate_bios = d.validate_bios;
     m.describe_bios = d.describe_bios;
     m.describe_bios_user = d.describe_bios_user;
+}
+
+// How the game file is picked, described, stored and patched.
+void copy_content(LauncherModel& m, const LaunchDescriptor& d) {
+    m.content_noun = launcher_text_or(d.content_noun, "ROM");
+    take_list(m.content_patterns, m.content_pattern_count, d.content_patterns, d.content_pattern_count);
+    m.content_filter_label = d.content_filter_label;
+    m.describe_disc = d.describe_disc;
+    m.attach_sbi = d.attach_sbi;
     m.host_takes_selection = flag(d.host_takes_selection);
     m.store_selection = d.store_selection;
     m.store_disc_selection = d.store_disc_selection;
     m.store_selection_user = d.store_selection_user;
-
+    m.rom_patch_supported = flag(d.rom_patch_supported);
+    m.rom_patch_hint = d.rom_patch_hint;
+    m.patch_cache_dir = d.patch_cache_dir;
+    m.patched_sha1_expected = d.patched_sha1_expected;
+}
+
+// The FMV jobs are taken whether or not the host enables jobs, so they stay out of copy_jobs.
+void copy_job_offers(LauncherModel& m, const LaunchDescriptor& d) {
     m.jobs_enabled = flag(d.jobs_enabled);
     if (m.jobs_enabled) copy_jobs(m, d);
     m.optimize_fmv = d.optimize_fmv;
@@ -127,52 +155,81 @@
     m.optimize_fmv_text_2 = d.optimize_fmv_text_2;
     m.apply_fmv_timing_text_1 = d.apply_fmv_timing_text_1;
     m.apply_fmv_timing_text_2 = d.apply_fmv_timing_text_2;
-
-    m.boxart_path = launcher_text_or(d.boxart_path, "assets/img/boxart.tga");
-    m.pak_count = std::clamp(d.pak_count, 0, 4);
-    m.describe_pak_cartridge = d.describe_pak_cartridge;
-
+}
+
+void copy_sound(LauncherModel& m, const LaunchDescriptor& d) {
     take_list(m.audio_devices, m.audio_device_count, d.audio_devices, d.audio_device_count);
+    m.sample_rate_offered = flag(d.sample_rate_offered);
+}
+
+// The renderer, the resolution it draws at, and how frames reach the window.
+void copy_video_output(LauncherModel& m, const LaunchDescriptor& d) {
+    m.renderer_choice_offered = flag(d.renderer_choice_offered);
     take_list(m.renderer_names, m.renderer_name_count, d.renderer_names, d.renderer_name_count);
     // The ids run parallel to the names, so they are dropped when the names were refused. The
     // reverse does not hold: names may be present while the ids are null.
     m.renderer_ids = m.renderer_name_count ? d.renderer_ids : nullptr;
     m.renderer_note = d.renderer_note;
-    // Names without values are no use here, so a missing value array is passed on as a count of 0.
-    // take_list then refuses the names too, and a positive count means that both arrays exist.
-    take_list(m.internal_resolution_names, m.internal_resolution_count, d.internal_resolution_names,
-              d.internal_resolution_values ? d.internal_resolution_count : 0);
-    m.internal_resolution_values = m.internal_resolution_count ? d.internal_resolution_values : nullptr;
+    m.internal_resolution_offered = flag(d.internal_resolution_offered);
+    take_valued_names(m.internal_resolution_names, m.internal_resolution_values, m.internal_resolution_count,
+                      d.internal_resolution_names, d.internal_resolution_values, d.internal_resolution_count);
     m.internal_resolution_note = d.internal_resolution_note;
     m.render_thread_offered = flag(d.render_thread_offered);
     m.present_thread_offered = flag(d.present_thread_offered);
+    m.window_size_offered = flag(d.window_size_offered);
+    m.antialiasing_offered = flag(d.antialiasing_offered);
+    m.presentation_target_offered = flag(d.presentation_target_offered);
+    m.vsync_offered = flag(d.vsync_offered);
+    m.vrr_offered = flag(d.vrr_offered);
+    m.video_flag_c = flag(d.video_flag_c);
+}
+
+// What changes the look of the picture without changing its shape.
+void copy_filters(LauncherModel& m, const LaunchDescriptor& d) {
+    m.texture_filter_offered = flag(d.texture_filter_offered);
+    take_valued_names(m.texture_filter_names, m.texture_filter_values, m.texture_filter_count,
+                      d.texture_filter_names, d.texture_filter_values, d.texture_filter_count);
+    m.fmv_filter_offered = flag(d.fmv_filter_offered);
     m.linear_filter_hidden = flag(d.linear_filter_hidden);
-    m.keyboard_table_hidden = flag(d.keyboard_table_hidden);
-    m.mouse_supported = flag(d.mouse_supported);
-    m.motion_supported = flag(d.motion_supported);
     m.sharp_filter_offered = flag(d.sharp_filter_offered);
     m.affine_smoothing_offered = flag(d.affine_smoothing_offered);
     m.frame_blending_offered = flag(d.frame_blending_offered);
-    m.run_ahead_offered = flag(d.run_ahead_offered);
     m.shader_presets_offered = flag(d.shader_presets_offered);
+    m.screen_model_offered = flag(d.screen_model_offered);
+    m.scanlines_offered = flag(d.scanlines_offered);
+    m.hd_pack_offered = flag(d.hd_pack_offered);
+}
+
+void copy_netplay(LauncherModel& m, const LaunchDescriptor& d) {
     m.netplay_service = d.netplay_service;
     // A set flag guarantees a non-null service table; join_netplay_launch relies on this when it
     // uses the table without a check of its own.
     m.netplay_available = flag(d.netplay_enabled && d.netplay_service);
     m.netplay_mode_changed = d.netplay_mode_changed;
     take_list(m.netplay_views, m.netplay_view_count, d.netplay_views, d.netplay_view_count, max_netplay_views);
-
-    m.rom_patch_supported = flag(d.rom_patch_supported);
-    m.rom_patch_hint = d.rom_patch_hint;
-    m.patch_cache_dir = d.patch_cache_dir;
-    m.patched_sha1_expected = d.patched_sha1_expected;
-
+}
+
+// Shape and arrangement of the picture. The list and the mask are both kept; clamp_display decides
+// which of them counts.
+void copy_picture_shape(LauncherModel& m, const LaunchDescriptor& d) {
+    m.widescreen_offered = flag(d.widescreen_offered);
+    m.integer_scaling_offered = flag(d.integer_scaling_offered);
+    m.aspect_mask = d.aspect_mask;
     take_list(m.aspect_names, m.aspect_count, d.aspect_names, d.aspect_count);
     m.aspect_experimental = flag(d.aspect_experimental);
     m.aspect_label = launcher_text_or(d.aspect_label, "Aspect ratio");
     m.aspect_note = d.aspect_note;
     m.adaptive_aspect_offered = flag(d.adaptive_aspect_offered);
     take_list(m.screen_layouts, m.screen_layout_count, d.screen_layouts, d.screen_layout_count);
+}
+
+// Input devices, shortcuts and assists. chord_slot is checked against assist_count, so the count
+// has to be stored first.
+void copy_controls(LauncherModel& m, const LaunchDescriptor& d) {
+    m.keyboard_table_hidden = flag(d.keyboard_table_hidden);
+    m.mouse_supported = flag(d.mouse_supported);
+    m.motion_supported = flag(d.motion_supported);
+    m.deadzone_steps = flag(d.deadzone_steps);
     m.shortcut_mode_host = flag(d.shortcut_mode_host);
     m.host_mode_text = d.host_mode_text;
     m.virtual_stylus_supported = flag(d.virtual_stylus_supported);
@@ -182,17 +239,39 @@
     // The host counts chord slots from 1 and the model from 0, with -1 for none. With an
     // assist_count of 4, a host value of 3 becomes 2, while 0 and 5 both become -1.
     m.chord_slot = d.chord_slot >= 1 && d.chord_slot <= m.assist_count ? d.chord_slot - 1 : -1;
-    m.credits_text = d.credits_text;
+}
+
+// How the game runs on. fast_forward_max is raised to fast_forward_min, so the minimum has to be
+// stored first.
+void copy_playback(LauncherModel& m, const LaunchDescriptor& d) {
+    m.run_ahead_offered = flag(d.run_ahead_offered);
+    m.rewind_offered = flag(d.rewind_offered);
+    m.skip_fmvs_offered = flag(d.skip_fmvs_offered);
     m.fast_forward_min = d.fast_forward_min > 0 ? d.fast_forward_min : 2;
     // The maximum is never below the minimum, which the clamp in normalise_settings requires. A
     // host that gives a minimum of 4 and no maximum gets 4 for both.
     m.fast_forward_max = std::max(d.fast_forward_max, m.fast_forward_min);
     m.fast_forward_unit = d.fast_forward_unit >= 1 && d.fast_forward_unit <= 1000 ? d.fast_forward_unit : 1;
-
+}
+
+// The players, their controller ports, and the memory cards and paks that go with them.
+void copy_players(LauncherModel& m, const LaunchDescriptor& d) {
     // Zero means the host gave no number and yields 2, while a negative number is raised to 1.
     // settle_players may lower the result again to what the console profile allows.
     m.max_players = d.max_players == 0 ? 2 : std::clamp(d.max_players, 1, launcher_max_players);
+    m.port_types_offered = flag(d.port_types_offered);
+    m.analog_pads_allowed = flag(d.analog_pads_allowed);
+    m.default_port_type = std::clamp(d.default_port_type, 0, 2);
     m.memcard_slot_limit = d.memcard_slot_limit;
+    m.memcard_check = d.memcard_check;
+    m.card_service = d.card_service;
+    m.tpak_section_offered = flag(d.tpak_section_offered);
+    m.pak_count = std::clamp(d.pak_count, 0, 4);
+    m.describe_pak_cartridge = d.describe_pak_cartridge;
+}
+
+// What the selected game file is compared with.
+void copy_references(LauncherModel& m, const LaunchDescriptor& d) {
     m.builtfrom_crc32 = d.builtfrom_crc32;
     m.builtfrom_crc32_present = flag(d.builtfrom_crc32_present);
     const bool sha256_usable = d.builtfrom_sha256 && d.builtfrom_sha256_count > 0;
@@ -205,44 +284,9 @@
     m.known_dump_note = d.known_dump_note;
     m.describe_unknown_dump = d.describe_unknown_dump;
     m.describe_unknown_dump_user = d.describe_unknown_dump_user;
-
-    m.port_types_offered = flag(d.port_types_offered);
-    m.analog_pads_allowed = flag(d.analog_pads_allowed);
-    m.default_port_type = std::clamp(d.default_port_type, 0, 2);
-    m.tpak_section_offered = flag(d.tpak_section_offered);
-    m.aspect_mask = d.aspect_mask;
-    m.window_size_offered = flag(d.window_size_offered);
-    m.renderer_choice_offered = flag(d.renderer_choice_offered);
-    m.internal_resolution_offered = flag(d.internal_resolution_offered);
-    m.antialiasing_offered = flag(d.antialiasing_offered);
-    m.texture_filter_offered = flag(d.texture_filter_offered);
-    // Same rule as for the internal resolutions: without the value array the names are refused as
-    // well.
-    take_list(m.texture_filter_names, m.texture_filter_count, d.texture_filter_names,
-              d.texture_filter_values ? d.texture_filter_count : 0);
-    m.texture_filter_values = m.texture_filter_count ? d.texture_filter_values : nullptr;
-    m.fmv_filter_offered = flag(d.fmv_filter_offered);
-    m.screen_model_offered = flag(d.screen_model_offered);
-    m.scanlines_offered = flag(d.scanlines_offered);
-    take_list(m.content_patterns, m.content_pattern_count, d.content_patterns, d.content_pattern_count);
-    m.content_filter_label = d.content_filter_label;
-    m.presentation_target_offered = flag(d.presentation_target_offered);
-    m.sample_rate_offered = flag(d.sample_rate_offered);
-    m.rewind_offered = flag(d.rewind_offered);
-    m.vsync_offered = flag(d.vsync_offered);
-    m.vrr_offered = flag(d.vrr_offered);
-    m.skip_fmvs_offered = flag(d.skip_fmvs_offered);
-    m.video_flag_c = flag(d.video_flag_c);
-    m.needs_bios = flag(d.needs_bios);
-    m.bios_label = d.bios_label;
-    take_list(m.bios_patterns, m.bios_pattern_count, d.bios_patterns, d.bios_pattern_count);
-    m.bios_filter_label = d.bios_filter_label;
-    m.deadzone_steps = flag(d.deadzone_steps);
-    m.identity_offered = flag(d.identity_offered);
-    m.identity_label = d.identity_label;
-    m.content_noun = launcher_text_or(d.content_noun, "ROM");
-    take_list(m.languages, m.language_count, d.languages, d.language_count);
-
+}
+
+void copy_disc_slots(LauncherModel& m, const LaunchDescriptor& d) {
     take_list(m.disc_slots, m.disc_slot_count, d.disc_slots, d.disc_slot_count, launcher_disc_slots);
     // Only the unbroken run of slots with a default file is kept. If slots 0 and 1 have one, slot
     // 2 has none and slot 3 has one, the count becomes 2 and slot 3 is ignored.
@@ -251,7 +295,26 @@
         ++leading;
     m.disc_slot_count = leading;
     if (!leading) m.disc_slots = nullptr;
-    m.force_setup = flag(d.force_setup);
+}
+
+// One call per topic. No topic reads a model field that another one stores, so the calls may stand
+// in any order; where line order matters, it matters only within one topic's function. A new offer
+// belongs in the function of its topic.
+void copy_descriptor(LauncherModel& m, const LaunchDescriptor& d) {
+    copy_game_facts(m, d);
+    copy_content(m, d);
+    copy_references(m, d);
+    copy_disc_slots(m, d);
+    copy_bios(m, d);
+    copy_job_offers(m, d);
+    copy_sound(m, d);
+    copy_video_output(m, d);
+    copy_filters(m, d);
+    copy_picture_shape(m, d);
+    copy_playback(m, d);
+    copy_controls(m, d);
+    copy_players(m, d);
+    copy_netplay(m, d);
 }
 
 bool listed(int value, std::initializer_list<int> values) {
